Pressing "Get Records" with a selection that cannot be loaded leaves the main jobs list contradicting itself. If "Billed" is chosen without a client or dates, the warning appears and the old rows stay, but Move has already been hidden, although the jobs still listed may be movable. A selection that yields no condition also returns after the buttons have been switched.

Move and the quote button should always match the jobs on screen. When "Get Records" loads nothing for either reason, both buttons should stay as they were, including the Move caption. Successful selections and the warning text stay unchanged.

`getRecords` builds a condition from `sel` and immediately applies `condition.buttons` to Move and to the quote button. Only after that does it look at `condition.needsClientOrDates` and at `condition.rows.empty()`. Both of those checks return without calling `rows_.setWhere` or `rows_.loadEnd`, so the list keeps its previous rows while the buttons already describe the selection that was turned down. The comment above the button code even admits this for "Billed": Move is hidden first, then the message appears and the old rows remain.

The cause is purely one of order. The buttons describe the jobs on screen, because they act on the selected row, but they are set from the jobs that were asked for. The two agree whenever the load goes ahead, and they part as soon as one of the early returns is taken. The fix is therefore to settle whether the selection can be loaded before touching anything on the window.

Take an operator who opens the window on the operations jobs, picks "Billed" and leaves the client and both dates blank. Under the present lines `moveShown` is false, so Move is hidden and disabled with the reason about operations and accounts. Then `needsClientOrDates` is true, the warning is shown and the function returns. The operations rows are still there, yet the operator has lost the button that moves them until another "Get Records" succeeds. Under the new lines the warning comes first and the function returns with Move still visible, enabled and carrying its old caption.

Now take the same operator with "Billed" and a client filled in. Assuming the client satisfies the rule, as the warning text says it should, `needsClientOrDates` is false and `rows` holds a condition. Both checks pass, Move is hidden, the new condition is set and the list loads from its first row. The present lines reach the same end state, so a selection that succeeds looks exactly as it does today.

The second early return has the same fault and deserves the same treatment. When `condition.rows` is empty, which the comment puts down to an unknown status with no other criterion, the function leaves silently. Whatever `buttons` holds in that case has nothing to do with the rows on screen, so it must not be applied. Placing the button update after both returns covers the two cases with one call.

I considered keeping the order and restoring the old button state on each early return. That would mean saving the hidden flag, the disabled flag, the reason and the caption for two controls, and any later early return would need the same care. Another option is to work out the buttons again from the status last loaded, but that needs a remembered status in the class, which means changing its declaration for no gain. Checking first needs no extra state at all.

The button code moves into two file-local functions. `showButtonsFor` applies a condition's buttons to whichever of the two controls exist, and `showQuoteButton` handles the quote button alone. The second is separate because `init` also has to put the quote button into its hidden state, and today it repeats the hide, the disable and the reason text by hand. With one function behind both, the opening state and the state after a non-quote selection cannot drift apart.

For `init` the outcome stays the same. Calling `showQuoteButton` with `shown` false hides the control and disables it with "Quotes are printed from the quotes list.", which is what the two lines there do now. The printer is not consulted, because `!shown ||` short-circuits before `booking::quotePrinter()` is called. When quotes are shown and there is no printer, the button is still visible but disabled with `booking::kNoQuotePrinterWhy`, as before.

The parameter carrying the button state is declared `const auto&`. The type of `condition.buttons` is not named anywhere in these lines, and the existing code also takes it through `auto`, so the helper follows suit instead of tying itself to a name from the selection rules. Both pointers in `MainJobsButtons` may be null, and the null tests move along with the code. That matters in practice, since the site edition's list passes only a Move button and no quote button.

The buttons are updated just before `setWhere` and `loadEnd`, not after them. That keeps today's order for a selection that goes through. It also means that if the load itself fails, the buttons already match the condition that the list now carries, and a later reload uses that same condition. The result of `loadEnd` is ignored today and I leave that alone.

Some comments become false or too loose and need mending. The opening comment says that rows and buttons follow when "Get Records" is pressed, but they now follow only when the selection can be loaded. The note in the "ClearSelection" branch says that they stay until the next "Get Records", which has the same weakness. The comment that describes hiding Move before the message goes away with the behaviour it describes. The remark that a button whose right is missing stays hidden is kept beside the call; rights are probably applied again by the window manager after the event, and nothing here affects that.

A test should start from the operations list, choose "Billed" with no client and no dates, press "Get Records", and check that the warning appears, the `where()` text of the list is unchanged, and Move has the same `hidden`, `disabled` and `text` as before. A second case should repeat this from a loaded "Quotes" list and check that the quote button is still visible there. A third should add a client to the "Billed" selection and check that the rows change and Move is hidden. If any existing test expects Move to vanish alongside the warning, it pins the fault itself, so that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Connects the selection bar of a main jobs list to its rows and its Move and quote buttons. The
  * filters are declared on the window first, and the list object then binds them to its own
- * selection. Changing a filter alters only that selection; the rows and buttons follow when "Get
- * Records" is pressed. Move and quote act on the job number in the shared INV buffer.
+ * selection. Changing a filter alters only that selection; the rows and buttons follow together
+ * when "Get Records" is pressed and the selection can be loaded. One that cannot be loaded leaves
+ * both as they were, so the buttons always suit the jobs on screen. Move and quote act on the job
+ * number in the shared INV buffer.
  */
 #include "jobs/despatch/joblists/main_jobs_list.h"
 
@@ -19,6 +21,29 @@
 namespace vok::despatch {
 
 using namespace vok::ui;
+
+namespace {
+
+// The quote button, `shown` when the jobs listed are quotes. Shown without a quote printer, it is
+// visible yet disabled, and the reason given is the missing printer.
+void showQuoteButton(Window& w, Control& quote, bool shown) {
+  w.hide(quote, !shown);
+  w.disable(quote, !shown || booking::quotePrinter() == nullptr,
+            shown ? booking::kNoQuotePrinterWhy : "Quotes are printed from the quotes list.");
+}
+
+// Sets the buttons the list has to `b`, the button state of a main jobs condition. Called only
+// when the rows of that same condition are about to be loaded.
+void showButtonsFor(Window& w, const MainJobsButtons& buttons, const auto& b) {
+  if (Control* move = buttons.move) {
+    w.hide(*move, !b.moveShown);
+    w.disable(*move, !b.moveShown, "Only jobs in operations or in accounts move between them.");
+    move->text = b.moveText;
+  }
+  if (Control* quote = buttons.quote) showQuoteButton(w, *quote, b.quoteShown);
+}
+
+}  // namespace
 
 // The controls get empty bindings because the selection they will edit belongs to a MainJobsList,
 // which is built later from the pointers returned here.
@@ -68,10 +93,7 @@
   (void)readCompanyRow();
   // Matches the operations list the window opens with, for which the status rules show no quote
   // button.
-  if (buttons_.quote) {
-    window().hide(*buttons_.quote);
-    window().disable(*buttons_.quote, "Quotes are printed from the quotes list.");
-  }
+  if (buttons_.quote) showQuoteButton(window(), *buttons_.quote, false);
   const auto initial = initialMainJobsCondition(sel, multiBranch(), GLO.LOGIN_BRANCH.clip());
   // Set before the base class starts the list, so that it opens with the operations jobs.
   rows_.setWhere(initial.rows);
@@ -90,8 +112,8 @@
     if (!takeEntries()) return Level::Notify;
     getRecords();
   } else if (c.name == "ClearSelection") {
-    // Clearing resets the fields but loads nothing: rows and buttons stay until the next "Get
-    // Records". The branch is not reset.
+    // Clearing resets the fields but loads nothing: rows and buttons stay until a "Get Records"
+    // loads other jobs. The branch is not reset.
     window().forgetRefused();
     sel.status = "Operations";
     sel.client.clear();
@@ -114,30 +136,20 @@
 
 void MainJobsList::getRecords() {
   const auto condition = mainJobsCondition(sel, multiBranch(), GLO.LOGIN_BRANCH.clip());
-  // The buttons follow the status chosen; one whose right is missing stays hidden.
-  const auto& b = condition.buttons;
-  // The buttons are set before the selection is judged. "Billed" without a client or dates
-  // therefore hides Move, then shows the message and keeps the old rows.
-  if (Control* move = buttons_.move) {
-    window().hide(*move, !b.moveShown);
-    window().disable(*move, !b.moveShown, "Only jobs in operations or in accounts move between them.");
-    move->text = b.moveText;
-  }
-  if (Control* quote = buttons_.quote) {
-    window().hide(*quote, !b.quoteShown);
-    // With "Quotes" chosen but no quote printer, the button is visible yet disabled, and the
-    // reason given is the missing printer.
-    window().disable(*quote, !b.quoteShown || booking::quotePrinter() == nullptr,
-                     b.quoteShown ? booking::kNoQuotePrinterWhy : "Quotes are printed from the quotes list.");
-  }
+  // The selection is judged before anything on the window changes. "Billed" without a client or
+  // dates therefore shows the message and keeps the old rows together with the buttons that suit
+  // them.
   if (condition.needsClientOrDates) {
     message("When selecting ALL or BILLED jobs you must also select a client or a date range.", "Warning",
             Icon::Exclamation);
     return;
   }
   // A known status, a job number or a branch each gives a condition, so this is left for an
-  // unknown status with no other criterion.
+  // unknown status with no other criterion. It too leaves rows and buttons as they are.
   if (condition.rows.empty()) return;
+  // The rows will change, so the buttons follow the status chosen; one whose right is missing
+  // stays hidden.
+  showButtonsFor(window(), buttons_, condition.buttons);
   rows_.setWhere(condition.rows);
   rows_.loadEnd(false);  // from the first row
 }
